When an image test fails, its output says too little. Colours that come out wrong are printed as decimal numbers, so the alpha, red, green and blue bytes cannot be read off, and a picture of the wrong size is often not reported as such. A test picture that cannot be written, or a data pack that cannot be written or opened, fails without giving a reason. Failures should show colours in the hexadecimal form the tests use, say where in the picture they differ, report a wrong size plainly, and give the reason for a failed file setup. Existing checks must stay at least as strict.

The pixel checks compare `uint32_t` values, either one at a time or as a vector built by `Pixels`. The values are written in hexadecimal with one byte per channel, but googletest prints an unsigned integer in decimal. The source line of a failed check therefore shows a readable expected colour, while the value that came out is a ten-digit number that somebody has to convert by hand before they can tell whether the alpha, the red or the row order is wrong.

The second `AlphaCompanions` case is a good example. Its companion GIF holds the colours (0, 0, 0x77) and black, to show that alpha comes from the blue channel. If a loader took the red channel instead, both pixels would be 0x000A141E. The present vector comparison would print that picture as 660510 twice and the expected one as 1997149214 followed by 660510. Nothing in those numbers suggests an alpha mistake.

The interlaced GIF test has the opposite problem, because it says too much. It loops over all 30 pixels and compares each one separately, with only the running index as its message. If rows 1 and 2 were swapped, six separate failures would appear. The one at index 3 would give 4280287997 where 4279239166 is wanted, and the reader would have to divide 3 by the width to find the row.

Size is the other weak point. `Pixels` takes the length of its vector from the image itself, so a wrong width shows up only as a vector of another length, and a 2 x 1 picture decoded as 1 x 2 would even compare equal. Several checks read a fixed index without looking at the size first, such as `pixels[1]` for the lone companion and `pixels[15]` for the cut-off GIF. With a picture that is too small, such a check reads past the buffer instead of failing cleanly.

I want one comparison that takes the image, the width and height it should have, and the expected pixels, and that returns a `::testing::AssertionResult`. That type carries its own message, so the call sites stay ordinary `EXPECT_TRUE` statements and can still append a remark such as "the PNG comes before the GIF". I call it `HasPixels`, and it takes over from `Pixels`, which then has no purpose left.

Another way would be to turn both sides of each `EXPECT_EQ` into vectors of hexadecimal strings. That fixes the number format but not the size or the position, and for 30 pixels it prints two long lists to compare by eye. A custom googletest matcher could do all of it, but it would bring in a second assertion style for no further gain. A function returning an assertion result is the smallest tool that answers what came out, where, and what was wanted.

`HasPixels` tests its conditions in an order that keeps every read safe. A null image is reported first, then a size that differs, with both sizes in the message. Next comes an expected vector whose length does not match the stated size, which would be a mistake in the test itself. The pixels are read only after that, so neither the image nor the expected vector is indexed past a length that has been checked.

For the pixels themselves, the function lists the column, the row and both colours of the first eight differences, and ends with the total. With the swapped rows, the message would begin with x 0, y 1: 0xFF2002FD instead of 0xFF1001FE, and finish with 6 of 30 pixels differ. The alpha example would read x 0, y 0: 0x000A141E instead of 0x770A141E, then 1 of 2 pixels differ. The cap matters for the 30-pixel GIF, where a wrong palette could otherwise fill the output with a line for each pixel.

Because `HasPixels` handles a null image, the `ASSERT_TRUE` in front of each whole-picture comparison is no longer needed. A missing image still fails the test, but the test then goes on to its remaining cases, which are independent enough to be worth running. In the interlaced test this means that the variant with a local colour table is still tried after the global one fails. A `SCOPED_TRACE` names the variant, since both go through the same source line.

The whole-picture form also tightens some checks. The plain-order GIF is compared in full, where only the pixel at x 1, y 5 is compared at present. `Png` makes two-pixel pictures by default, and several file tests look at just one of the two. Both pixels have the same source colour, and in the alpha cases concerned either the same companion colour or a companion that is ignored, so the second value follows from the first. In the interlaced test, the expected colours come from the same palette formula as before, computed once and used for all three decodes.

Two checks should not become whole-picture comparisons. For the cut-off GIF, how many pixels are decoded before the data ends depends on how the fixture splits its codes, so I keep to the first and the last pixel. The comment there already says that the size is kept, yet nothing checks it, so I assert 4 x 4 before reading index 15. Both colours go through `PixelText`, the small function that formats a pixel as eight hexadecimal digits after 0x.

The JPEG is the other exception, because its colours are lossy. Its comment claims that the size is checked, but only the width is, and pixel 4 lies in the second row. I assert the width of 3 and the height of 2 before that pixel is read, and print the whole pixel if its alpha is not 0xFF. The height follows from the picture that was written, so this asks for nothing new from the encoder.

The file setup needs reasons rather than colours. `Put` asserts that `Platform::WriteFileAtomic` succeeds, and since every call goes through the same line inside the helper, a failure does not say which picture was concerned. I add the name and `Platform::FileErrorText()`, which describes the last failed call of that file helper on the thread and so fits directly behind the write. For the pack, `DataPack` offers `GetLastError()`, so the assertions on `Write` and `Open` can append it. I have not confirmed that each failure path sets that text, but an empty one would leave the output no worse than today.

I leave the results of `WritePng` and `WriteJpeg` without a file error text. They encode before they write, so a failure in encoding would probably leave an unrelated earlier message in `FileErrorText`, and a misleading reason is worse than none. No new test is needed for the helpers, since each image test exercises the passing path. To see the messages, it is enough to change one expected colour and one expected width locally and read the output.

@@ -20,8 +20,38 @@
 
 namespace {
 
-std::vector<uint32_t> Pixels(const ImageLib::Image& image) {
-  return {image.pixels, image.pixels + size_t(image.width) * image.height};
+// A pixel the way the tests write it, such as 0xFF3003FC. gtest by itself prints the number in
+// decimal, where the channels cannot be told apart.
+std::string PixelText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// Compares the size and all pixels, top row first. The message of a failure tells which it was: no
+// image, another size, or pixels that differ, with the place and both colours of the first few.
+::testing::AssertionResult HasPixels(const ImageLib::Image* image, int width, int height,
+                                     const std::vector<uint32_t>& expected) {
+  if (!image) return ::testing::AssertionFailure() << "there is no image";
+  if (image->width != width || image->height != height)
+    return ::testing::AssertionFailure() << "the image is " << image->width << " x " << image->height
+                                         << " instead of " << width << " x " << height;
+  const size_t count = size_t(width) * height;
+  if (expected.size() != count)
+    return ::testing::AssertionFailure() << "the test expects " << expected.size() << " pixels in a picture of "
+                                         << count;
+  // A misplaced row shows within a few pixels; a wrong palette must not fill the whole output.
+  const size_t shown = 8;
+  size_t wrong = 0;
+  auto failure = ::testing::AssertionFailure();
+  for (size_t i = 0; i < count; ++i) {
+    if (image->pixels[i] == expected[i]) continue;
+    if (++wrong <= shown)
+      failure << "\nx " << i % width << ", y " << i / width << ": " << PixelText(image->pixels[i]) << " instead of "
+              << PixelText(expected[i]);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << "\n" << wrong << " of " << count << " pixels differ";
 }
 
 std::unique_ptr<ImageLib::Image> Gif(const std::vector<uint8_t>& bytes) {
@@ -64,31 +94,28 @@
   for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
     for (int y = start; y < h; y += step) stream.insert(stream.end(), &picture[y * w], &picture[y * w + w]);
 
+  // The palette colour of each index in the picture.
+  std::vector<uint32_t> expected;
+  for (uint8_t c : picture)
+    expected.push_back(0xFF000000u | uint32_t(c * 16) << 16 | uint32_t(c) << 8 | uint32_t(255 - c));
+
   for (bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local colour table" : "global colour table");
     auto image = Gif(fixtures::MakeGif(w, h, palette, stream, true, -1, local));
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->width, w);
-    ASSERT_EQ(image->height, h);
-    for (int i = 0; i < w * h; ++i) {
-      int c = picture[i];
-      EXPECT_EQ(image->pixels[i], 0xFF000000u | uint32_t(c * 16) << 16 | uint32_t(c) << 8 | uint32_t(255 - c)) << i;
-    }
+    EXPECT_TRUE(HasPixels(image.get(), w, h, expected));
   }
   // The same picture in plain row order. The pixel at x 1, y 5 has index (5 + 5) % 16 = 10, hence
   // 0xFFA00AF5.
   auto plain = Gif(fixtures::MakeGif(w, h, palette, picture, false));
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->pixels[w * 5 + 1], 0xFF000000u | uint32_t(picture[w * 5 + 1] * 16) << 16 |
-                                          uint32_t(picture[w * 5 + 1]) << 8 | uint32_t(255 - picture[w * 5 + 1]));
+  EXPECT_TRUE(HasPixels(plain.get(), w, h, expected));
 }
 
 TEST(ImageLibGif, TransparencyLzwRepeatsAndDamage) {
   std::vector<uint8_t> palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
   auto image = Gif(fixtures::MakeGif(4, 1, palette, {0, 1, 2, 1}, false, 1));
-  ASSERT_TRUE(image);
   // A transparent pixel is 0 as a whole; the green of its palette entry does not survive under the
   // zero alpha.
-  EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0xFFFF0000u, 0, 0xFF0000FFu, 0}));
+  EXPECT_TRUE(HasPixels(image.get(), 4, 1, {0xFFFF0000u, 0, 0xFF0000FFu, 0}));
 
   // A hand-packed stream that uses table codes: 4 x 1 of index 1, as the codes
   // clear(4), 1, 6 ("1 1" via code == next), 1, end(5) at width 3.
@@ -104,16 +131,17 @@
   uint32_t bits = 4 | 1 << 3 | 6 << 6 | 1 << 9 | 5 << 12;
   gif.insert(gif.end(), {2, uint8_t(bits), uint8_t(bits >> 8), 0, ';'});
   auto repeated = Gif(gif);
-  ASSERT_TRUE(repeated);
-  EXPECT_EQ(Pixels(*repeated), std::vector<uint32_t>(4, 0xFFFFFFFFu));
+  EXPECT_TRUE(HasPixels(repeated.get(), 4, 1, std::vector<uint32_t>(4, 0xFFFFFFFFu)));
 
   // Cut-off data keeps the size; unreached pixels are transparent black.
   auto full = fixtures::MakeGif(4, 4, palette, std::vector<uint8_t>(16, 2), false);
   std::vector<uint8_t> cut(full.begin(), full.end() - 6);
   auto partial = Gif(cut);
   ASSERT_TRUE(partial);
-  EXPECT_EQ(partial->pixels[0], 0xFF0000FFu);
-  EXPECT_EQ(partial->pixels[15], 0u);
+  ASSERT_EQ(partial->width, 4);
+  ASSERT_EQ(partial->height, 4);
+  EXPECT_EQ(PixelText(partial->pixels[0]), PixelText(0xFF0000FFu));
+  EXPECT_EQ(PixelText(partial->pixels[15]), PixelText(0));
 
   // Refused outright: an unknown version, a file that ends without an image, and an image of width
   // 0.
@@ -126,8 +154,7 @@
 TEST(ImageLibTga, OnlyTopLeft32BitPictures) {
   auto good = Tga(2, 1, 32, 0x28, {0x80112233u, 0xFF445566u});
   auto image = ImageLib::DecodeTga(good.data(), good.size());
-  ASSERT_TRUE(image);
-  EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0x80112233u, 0xFF445566u}));
+  EXPECT_TRUE(HasPixels(image.get(), 2, 1, {0x80112233u, 0xFF445566u}));
   // Without bit 5 the rows run from the bottom up, which the decoder refuses rather than flips.
   auto bottomLeft = Tga(2, 1, 32, 0x08, {1, 2});
   EXPECT_FALSE(ImageLib::DecodeTga(bottomLeft.data(), bottomLeft.size()));
@@ -142,7 +169,9 @@
   // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs on.
   void Put(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::filesystem::create_directories((root / name).parent_path());
-    ASSERT_TRUE(Platform::WriteFileAtomic(Path(name), bytes.data(), bytes.size()));
+    // Every test file is written on this one line, so the message has to name the file.
+    ASSERT_TRUE(Platform::WriteFileAtomic(Path(name), bytes.data(), bytes.size()))
+        << "cannot write the test file " << name << ": " << Platform::FileErrorText();
   }
   static std::vector<uint8_t> Png(uint8_t r, uint8_t g, uint8_t b, int width = 2) {
     std::vector<uint8_t> row;
@@ -161,17 +190,14 @@
   Put("images/cake.png", Png(1, 2, 3));
   Put("images/cake.gif", fixtures::MakeGif(1, 1, {9, 9, 9, 0, 0, 0}, {0}, false));
   auto image = ImageLib::LoadImageFile(Path("images\\CAKE"), false);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->pixels[0], 0xFF010203u) << "the PNG comes before the GIF";
+  EXPECT_TRUE(HasPixels(image.get(), 2, 1, {0xFF010203u, 0xFF010203u})) << "the PNG comes before the GIF";
   Put("images/cake.tga", Tga(1, 1, 32, 0x28, {0x11223344u}));
   image = ImageLib::LoadImageFile(Path("images/cake"), false);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->pixels[0], 0x11223344u) << "the TGA comes first";
+  EXPECT_TRUE(HasPixels(image.get(), 1, 1, {0x11223344u})) << "the TGA comes first";
   // A named extension is matched in any case and picks that file alone, although the TGA would win
   // the search.
   image = ImageLib::LoadImageFile(Path("images/cake.GIF"), false);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->pixels[0], 0xFF090909u);
+  EXPECT_TRUE(HasPixels(image.get(), 1, 1, {0xFF090909u})) << "the named GIF is the one to load";
   EXPECT_FALSE(ImageLib::LoadImageFile(Path("images/cake.bmp"), false));
   // The dot before the last separator is no extension.
   Put("a.b/pie.png", Png(4, 5, 6));
@@ -182,9 +208,8 @@
   Put("img/cake.png", Png(10, 20, 30));
   Put("img/_cake.png", Png(0x40, 0x40, 0x40));
   auto image = ImageLib::LoadImageFile(Path("img/cake.png"), true);
-  ASSERT_TRUE(image);
   // 10, 20, 30 is 0A 14 1E, and the grey level 0x40 of the companion becomes the alpha.
-  EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0x400A141Eu, 0x400A141Eu}));
+  EXPECT_TRUE(HasPixels(image.get(), 2, 1, {0x400A141Eu, 0x400A141Eu}));
 
   // Without the first form the whole path + "_" is tried.
   Put("img/pie.png", Png(10, 20, 30));
@@ -192,21 +217,18 @@
   // channel.
   Put("img/pie_.gif", fixtures::MakeGif(2, 1, {0, 0, 0x77, 0, 0, 0}, {0, 1}, false));
   image = ImageLib::LoadImageFile(Path("img/pie"), true);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0x770A141Eu, 0x000A141Eu}));
+  EXPECT_TRUE(HasPixels(image.get(), 2, 1, {0x770A141Eu, 0x000A141Eu}));
 
   // A companion of another size leaves the alpha alone.
   Put("img/tart.png", Png(10, 20, 30));
   Put("img/_tart.png", Png(0x40, 0x40, 0x40, 3));
   image = ImageLib::LoadImageFile(Path("img/tart.png"), true);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->pixels[0], 0xFF0A141Eu);
+  EXPECT_TRUE(HasPixels(image.get(), 2, 1, {0xFF0A141Eu, 0xFF0A141Eu}));
 
   // A companion alone is white with its alpha.
   Put("img/_glow.png", Png(0x12, 0x34, 0x56));
   image = ImageLib::LoadImageFile(Path("img/glow.png"), true);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->pixels[1], 0x56FFFFFFu);
+  EXPECT_TRUE(HasPixels(image.get(), 2, 1, {0x56FFFFFFu, 0x56FFFFFFu}));
 }
 
 TEST_F(ImageLibFiles, WithAPackPngAndJpegComeOnlyFromIt) {
@@ -231,22 +253,21 @@
     root->LinkEndChild(file);
   }
   DataPack writer;
-  ASSERT_TRUE(writer.Write(XmlDocumentToText(doc), contents, Path("images.dat")));
+  ASSERT_TRUE(writer.Write(XmlDocumentToText(doc), contents, Path("images.dat")))
+      << "cannot write the pack: " << writer.GetLastError();
   DataPack pack;
-  ASSERT_TRUE(pack.Open(Path("images.dat")));
+  ASSERT_TRUE(pack.Open(Path("images.dat"))) << "cannot open the pack: " << pack.GetLastError();
 
   Put("disk.png", Png(1, 1, 1));
   Put("disk.tga", Tga(1, 1, 32, 0x28, {0x01020304u}));
   auto image = ImageLib::LoadImageFromPack(&pack, "Images\\Cake.png", false);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->pixels[0], 0xFF070707u);
+  EXPECT_TRUE(HasPixels(image.get(), 2, 1, {0xFF070707u, 0xFF070707u}));
   EXPECT_FALSE(ImageLib::LoadImageFromPack(&pack, "images\\bad.png", false));
   // The pack from the calls above is still in force, so the PNG on disk is passed over, while the
   // TGA beside it still loads.
   EXPECT_FALSE(ImageLib::LoadImageFile(Path("disk.png"), false));
   auto tga = ImageLib::LoadImageFile(Path("disk"), false);
-  ASSERT_TRUE(tga);
-  EXPECT_EQ(tga->pixels[0], 0x01020304u);
+  EXPECT_TRUE(HasPixels(tga.get(), 1, 1, {0x01020304u}));
 }
 
 TEST_F(ImageLibFiles, WrittenFilesReadBack) {
@@ -258,16 +279,16 @@
   std::copy(px, px + 6, picture.pixels);
   ASSERT_TRUE(ImageLib::WritePng(Path("shot.png"), &picture));
   auto png = ImageLib::LoadImageFile(Path("shot.png"), false);
-  ASSERT_TRUE(png);
   // PNG must keep every bit, even the blue beneath zero alpha in 0x000000FF.
-  EXPECT_EQ(Pixels(*png), std::vector<uint32_t>(px, px + 6));
+  EXPECT_TRUE(HasPixels(png.get(), 3, 2, std::vector<uint32_t>(px, px + 6)));
 
   ASSERT_TRUE(ImageLib::WriteJpeg(Path("shot.jpg"), &picture));
   auto jpeg = ImageLib::LoadImageFile(Path("shot.jpg"), false);
   ASSERT_TRUE(jpeg);
-  EXPECT_EQ(jpeg->width, 3);
   // JPEG is lossy and holds no alpha, so only the size and the opaque result are checked.
-  EXPECT_EQ(jpeg->pixels[4] >> 24, 0xFFu);
+  ASSERT_EQ(jpeg->width, 3);
+  ASSERT_EQ(jpeg->height, 2);
+  EXPECT_EQ(jpeg->pixels[4] >> 24, 0xFFu) << "the whole pixel is " << PixelText(jpeg->pixels[4]);
 
   EXPECT_FALSE(ImageLib::WritePng(Path("no/folder/x.png"), &picture));
   Platform::SetFileFaultHook([](Platform::FileOp op, const std::string&) { return op == Platform::FileOp::Write; });
